Opening a file with `FileCreation::kCreateNew` should succeed only if the call itself makes the file. Today `OpenLocked` opens a file that already exists, and for a symbolic link to nothing it goes on to make the missing file. Both cases should fail with `kAlreadyExists`, as the interface documents, so that a caller never mistakes someone else's file for its own new one.

`FileCreation::kCreateNew` is documented as a file made by this call, and a link to nothing counts as already there. `TryOpenLocked` does not honour that. Once it knows whether the target is there, the only creation mode it refuses on that ground is `kOpenExisting`, which fails when the file is missing. After that, `isThere` alone decides: an existing file goes to `OpenExisting`, and a missing one is made. So `kCreateNew` behaves like `kOpenAlways`. The only trace of the difference is `isNew`, which is false for an existing file while `error` is still `kNone`.

Take a writable regular file `a.txt` opened with `kCreateNew` and `kReadWrite`. At present `isThere` is true, so the file goes to `OpenExisting`, and if nobody else holds it the caller probably gets a usable descriptor onto the old content. With the new check the result is `kAlreadyExists`, and that file is not opened at all. Now take a link `b` that points to a missing `gone`. `FollowLinks` presumably resolves it to `gone`, `stat` reports `ENOENT`, and the present code goes on to make `gone` with `isNew` set to true. With the new check `b` itself is found and the result is again `kAlreadyExists`. A name that is really free passes the check and is made as before.

The link case is why `isThere` is not sufficient by itself: it describes the resolved target, not the name the caller gave. I therefore add a small helper, `IsTaken`, which calls `lstat` on the original `path`. I keep `isThere` in the condition as well, because the name could vanish between the two calls, and a target that was seen must not fall through to `OpenExisting`. Checking `isNew` in `OpenLocked` after the open would be shorter. However, it would miss the link case, and it would open and lock a file that the caller never wanted. If another holder had that file, the answer would also be `kSharingViolation` instead of `kAlreadyExists`.

The check sits after the existing branches, so errors they already return keep their precedence. In particular, the interface promises `kAccessDenied` when a call that asks for a file meets a folder, and I don't want to turn that into `kAlreadyExists`. If another process makes the file just after the check, the exclusive creation should fail and lead to another attempt, which then finds the file and refuses it. That needs no separate handling. If `lstat` fails for any reason, the name is treated as free, and the creation that follows reports whatever is really wrong.

Tests should cover `kCreateNew` on an existing file, expecting `kAlreadyExists` and unchanged content, both with and without another holder. They should also cover a link to nothing, checking that its target is still missing afterwards, and a free name, expecting `isNew` to be true. `kOpenAlways` on an existing file should still open it. It remains to be checked whether `posix_file_system.cpp` does a test of its own for this mode; if so, it becomes redundant but stays correct.

@@ -76,6 +76,12 @@
   return Retry([&] { return ::flock(descriptor, operation); }) == 0 || errno != EWOULDBLOCK;
 }
 
+/// Whether anything has the name `path` itself, be it a link to nothing, which ::stat misses.
+bool IsTaken(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 /// One attempt; nothing where the file at `path` was made or swapped by another process meanwhile.
 std::optional<LockedFile> TryOpenLocked(const std::string& path, const OpenMode& mode) {
   std::optional<std::string> target = FollowLinks(path);
@@ -91,6 +97,12 @@
     }
   } else if (errno != ENOENT || mode.creation == FileCreation::kOpenExisting) {
     return FailureFromErrno();
+  }
+  // Asked of the name as it was given, for `target` is already behind the link. A file that another
+  // process makes after this is not opened either: O_EXCL refuses it, and the next attempt ends
+  // here.
+  if (mode.creation == FileCreation::kCreateNew && (isThere || IsTaken(path))) {
+    return Failure(FileError::kAlreadyExists);
   }
   LockedFile file{Descriptor(), FileError::kNone, std::move(*target), !isThere};
   if (isThere) {
